The query console benchmarks run at one size only: a million rows for the two database cases and 100 KB for the two text scans. A single size does not show whether the memory of answering a page stays flat while loading everything grows, or whether the scans stay linear. Measure both database ways at 10,000 and 100,000 rows too, taking the last page for the page handler, and both scans at 10 KB and 1000 KB. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable. A full run gains eight measurements.

The database benchmarks exist to compare two ways of producing a page: through the handler, and by loading every row first. Both run the select held in `kMillion`, and both report `rows/s` and `peak_rss_growth_MB`. With one row count, the memory counter gives two figures for the handler, one for each page asked for, and one for loading every row. That shows which way is cheaper at a million rows, but not how either one grows. The interesting claim about a page cut while rows arrive is that its memory does not follow the size of the result, and that needs at least a second size.

The text benchmarks have the same gap. `HundredKbText` always builds a little over 102,400 bytes, and the rate from `SetBytesProcessed` describes that text alone. A scan that turned quadratic would show up as a lower rate at 100 KB, but nothing would tell that apart from a scan that is slower by a constant factor. Rates at a smaller and a larger size make the shape visible.

The obstacle in the database part is that the row count is written twice. `kRows` holds 1'000'000, the literal inside `kMillion` holds 1000000, and a comment asks the reader to keep them equal because the rate is computed from `kRows`. A second size done the same way would add another pair to keep in step. I therefore build the select from the count with `SelectOfRows`, so the query and the rate take the same number, and the warning comment is no longer needed.

The most direct route would be to give the existing benchmarks a row argument. I decide against it because google benchmark puts the arguments into the reported name, so `BM_ExecQueryPageOfAMillionRows` would appear under different names, and its own name would be wrong at 10,000 rows. Someone comparing saved output by name would lose the match. Instead the measuring code moves into functions that take the size, the old benchmarks call them with a million rows or 100 KB, and new benchmarks call them with the other sizes.

For the page handler, the page matters as well as the row count. Page 1 is the start of any result, so it would say little about growth. The new benchmark asks for the last page, which it computes as `rows / kPerPage`. With 10,000 rows that is page 200, and with 100,000 rows it is page 2000. This corresponds to the existing case of page 20000 for a million rows, so the three form one series. Both new counts divide evenly by 50, so the last page is a full one.

The request body keeps its form. For a million rows and page 1, the present expression produces the select ending in `generate_series(1, 1000000) g`, then `"perPage":50,"currentPage":1}`. The new expression produces the same text, because `std::to_string` of the count gives 1000000 and `kPerPage` gives 50. For the smallest new case, only the count becomes 10000 and the page becomes 200. The select still holds no double quote or backslash, so it can stay unescaped in the JSON string.

Memory needs care over the order of the runs. `before` is what is resident after the reset, so memory that an earlier benchmark freed but the allocator kept counts as already present. A small load after a million-row load could then reuse that memory and report almost no growth. I register the smaller sizes ahead of the million within each way, in ascending order, which limits the effect to a smaller run's leftovers. The million-row growth could read slightly lower for the same reason, so anyone who wants that figure in isolation can select the benchmark with a filter.

I considered having the reset return free memory to the system first. That would need an allocator-specific call, and it would change what the existing memory counter means. Ordering the registrations needs neither, and a short comment beside them explains why the order matters, since it would otherwise look arbitrary.

The new database cases use 30 iterations where the million-row cases use 3. Ten thousand rows are quick, so three passes would give a noisy time, and the first pass probably also carries the opening of a pooled connection. More passes spread that cost. The row rate is unaffected by the choice, because `kIsIterationInvariantRate` multiplies the per-iteration count by the iterations before dividing by the elapsed time. The comment's example of 3 iterations in 6 s giving 500,000 rows/s now says that it is about a million rows.

In the load function, the local `rows` that holds the decoded result would hide the new parameter of the same name, and the counter after the loop needs the parameter. I rename the local to `loaded`. The select is built once, before the loop, so the timed part still only hands over a finished text, as it does today.

The text builder needs more than a different limit. Today it writes 200 `@set` lines whatever follows, which is right for 100 KB but would skew other sizes. Those lines take close to 7 KB, so they would fill most of a 10 KB text and almost none of a 1000 KB one. `ParseParams` would then be measured on a different mixture each time, and the rates could not be compared. I scale the lines with the size, one for each 512 bytes.

That ratio is chosen so that the existing input does not change. For 100 KB, 102,400 divided by 512 is exactly 200, so `ConsoleText(100)` writes the same `@set` lines, wraps the parameter names at the same 200 and stops at the same limit, which makes the text identical byte for byte. For 10 KB it writes 20 lines and wraps at 20, and for 1000 KB it writes 2000 and wraps at 2000. The statement still refers only to names that the block sets. A size below 512 bytes would give a zero divisor in the wrap, but the smallest size used is 10 KB.

I leave out the library's complexity fit for the scans. It would add summary rows, while `bytes/s` at three sizes already answers the question: roughly level figures mean linear work, and a figure that falls about tenfold with each step means quadratic work. A slight fall is acceptable, because the names go into ordered containers whose insertion cost grows with the number of names.

There is no result to assert beyond what the benchmarks already check, so verification is mostly a matter of running them. The old names should still be listed with their old arguments, and the new ones should be listed at two sizes each. Without `TARVIK_TEST_PG`, the new database cases should skip with the same message as the old ones, because they go through the same check. With a server, the handler's answer is still tested for code 0 at every size, so a page number or select that the handler rejects ends the run with the answer's text.

@@ -1,5 +1,6 @@
-// The query console: a page of a million-row result cut while the rows arrive, against loading
-// the whole result first; and the text work on a 100 KB text ("@set" lines, the parameter scan).
+// The query console: a page of a result cut while the rows arrive, against loading the whole
+// result first, for a million rows and for smaller results; and the text work ("@set" lines, the
+// parameter scan) on texts of 10, 100 and 1000 KB.
 // The database cases need the benchmark PostgreSQL (TARVIK_TEST_PG) and skip without it.
 
 #include <benchmark/benchmark.h>
@@ -20,16 +21,21 @@
 namespace tarvik::api::adm {
 namespace {
 
-// Measures two kinds of work of the query console: answering one page of a million-row select, and
-// scanning a 100 KB text. The two database benchmarks run the same select, one through the page
-// handler and one by loading every row over its own connection. Both reset the process's peak
-// memory first and report its growth beside the row rate, so the two ways can be compared. The
-// text benchmarks need no database: they build their text before the timed loop and report bytes
-// per second.
-constexpr int64_t kRows = 1'000'000;
-// The row count in this text and kRows must stay equal: the rates are computed from kRows, not
-// from the rows received.
-const std::string kMillion = "select g, 'row ' || g as name, g * 1.5 as x from generate_series(1, 1000000) g";
+// Measures two kinds of work of the query console: answering one page of a large select, and
+// scanning a console text. The database benchmarks run the same select, through the page handler
+// or by loading every row over its own connection. Each resets the process's peak memory first and
+// reports its growth beside the row rate, so the two ways can be compared at one row count, and
+// each way with itself at another: memory that follows the row count means that the rows are kept.
+// The text benchmarks need no database: they build their text before the timed loop and report
+// bytes per second, which stays roughly level over the sizes while the work is linear.
+constexpr int64_t kMillion = 1'000'000;
+constexpr int64_t kPerPage = 50;
+
+// The select both ways run, with the given number of rows. The rates are computed from the same
+// number, not from the rows received.
+std::string SelectOfRows(int64_t rows) {
+  return "select g, 'row ' || g as name, g * 1.5 as x from generate_series(1, " + std::to_string(rows) + ") g";
+}
 
 // Peak resident memory since the last reset, in MB (the kernel's high-water mark).
 double PeakRssMb() {
@@ -66,7 +72,8 @@
   return program.get();
 }
 
-void BM_ExecQueryPageOfAMillionRows(benchmark::State& state) {
+// Answers one page (from 1) of a select of that many rows through the console's handler.
+void RunExecQueryPage(benchmark::State& state, int64_t rows, int64_t page) {
   auto* program = Program();
   if (!program) {
     state.SkipWithError("TARVIK_TEST_PG not set");
@@ -76,7 +83,8 @@
   // The select holds single quotes but no double quote or backslash, so it can stand in the JSON
   // string unescaped.
   const std::string body =
-      R"({"body":")" + kMillion + R"(","perPage":50,"currentPage":)" + std::to_string(state.range(0)) + "}";
+      R"({"body":")" + SelectOfRows(rows) + R"(","perPage":)" + std::to_string(kPerPage) +
+      R"(,"currentPage":)" + std::to_string(page) + "}";
   ResetPeakRss();
   // Read right after the reset, the peak is about what is resident now, so the difference taken
   // later leaves out memory held before the loop.
@@ -93,16 +101,35 @@
     }
   }
   // The count is multiplied by the iterations and divided by the elapsed real time: 3 iterations
-  // in 6 s give 500,000 rows/s.
-  state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  // of a million rows in 6 s give 500,000 rows/s.
+  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_growth_MB"] = PeakRssMb() - before;
+}
+
+// The last page of smaller results, to be read with the last page of the million below. The sizes
+// are registered in ascending order: after a larger run, memory the allocator has kept would be
+// reused by a smaller one and be missing from its growth.
+void BM_ExecQueryLastPageByRows(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  RunExecQueryPage(state, rows, rows / kPerPage);
+}
+BENCHMARK(BM_ExecQueryLastPageByRows)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
+
+void BM_ExecQueryPageOfAMillionRows(benchmark::State& state) {
+  RunExecQueryPage(state, kMillion, state.range(0));
 }
 // At 50 rows a page, page 1 is the start of the result and page 20000 its end (20000 * 50 =
 // 1,000,000).
 BENCHMARK(BM_ExecQueryPageOfAMillionRows)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // What a page cost when the whole result was loaded before paging.
-void BM_LoadAllThenPage(benchmark::State& state) {
+void RunLoadAll(benchmark::State& state, int64_t rows) {
+  const std::string select = SelectOfRows(rows);
   // The program itself is not used here; the call sets the process configuration in which "main"
   // is defined.
   if (!Program()) {
@@ -117,42 +144,61 @@
       state.SkipWithError(conn.error().Message().c_str());
       break;
     }
-    conn->Add(kMillion);
+    conn->Add(select);
     if (!conn->Exec()) {
       state.SkipWithError("exec failed");
       break;
     }
-    auto rows = conn->Rows();
-    benchmark::DoNotOptimize(rows.data());
-  }
-  state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    auto loaded = conn->Rows();
+    benchmark::DoNotOptimize(loaded.data());
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_growth_MB"] = PeakRssMb() - before;
 }
+
+// The row counts of BM_ExecQueryLastPageByRows, ahead of the million for the same reason.
+void BM_LoadAllByRows(benchmark::State& state) { RunLoadAll(state, state.range(0)); }
+BENCHMARK(BM_LoadAllByRows)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
+
+void BM_LoadAllThenPage(benchmark::State& state) { RunLoadAll(state, kMillion); }
 BENCHMARK(BM_LoadAllThenPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A 100 KB text: a block of "@set" lines and a long statement full of parameters and casts.
-std::string HundredKbText() {
+// A text of that many KB: a block of "@set" lines and a long statement full of parameters and
+// casts. Both parts grow with the size, one "@set" line for every 512 bytes (200 lines in 100 KB),
+// so that the texts differ in length and not in their mixture.
+std::string ConsoleText(int64_t kb) {
+  const size_t bytes = size_t(kb) * 1024;
+  const int sets = int(bytes / 512);
   std::string t = "/*\n";
-  for (int i = 0; i < 200; ++i) t += "@set p" + std::to_string(i) + " = '" + std::string(20, 'v') + "'\n";
+  for (int i = 0; i < sets; ++i) t += "@set p" + std::to_string(i) + " = '" + std::string(20, 'v') + "'\n";
   t += "*/\nselect ";
-  // The size ends the loop, not the count, so the text passes 102,400 bytes by less than one item.
-  // The names wrap at 200 and so refer to the "@set" lines above, while the casts and '12:30' add
-  // colons that start no parameter.
-  for (int i = 0; t.size() < 100 * 1024; ++i)
-    t += "coalesce(:p" + std::to_string(i % 200) + "::text, x.c" + std::to_string(i) + "::text, '12:30') as c" +
+  // The size ends the loop, not the count, so the items pass it by less than one item. The names
+  // wrap at the number of "@set" lines and so refer to the lines above, while the casts and
+  // '12:30' add colons that start no parameter.
+  for (int i = 0; t.size() < bytes; ++i)
+    t += "coalesce(:p" + std::to_string(i % sets) + "::text, x.c" + std::to_string(i) + "::text, '12:30') as c" +
          std::to_string(i) + ",\n";
   return t + "1 from x";
 }
 
-void BM_ParseParams100Kb(benchmark::State& state) {
-  const std::string text = HundredKbText();
+void RunParseParams(benchmark::State& state, int64_t kb) {
+  const std::string text = ConsoleText(kb);
   for (auto _ : state) benchmark::DoNotOptimize(ParseParams(text));
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
+void BM_ParseParams100Kb(benchmark::State& state) { RunParseParams(state, 100); }
 BENCHMARK(BM_ParseParams100Kb)->Unit(benchmark::kMicrosecond);
-
-void BM_FindParams100Kb(benchmark::State& state) {
-  const std::string text = HundredKbText();
+// The argument is the text's size in KB.
+void BM_ParseParamsBySize(benchmark::State& state) { RunParseParams(state, state.range(0)); }
+BENCHMARK(BM_ParseParamsBySize)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RunFindParams(benchmark::State& state, int64_t kb) {
+  const std::string text = ConsoleText(kb);
   for (auto _ : state) {
     // A new set each time, so that every iteration pays for inserting the names.
     std::set<std::string> names;
@@ -161,7 +207,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
+void BM_FindParams100Kb(benchmark::State& state) { RunFindParams(state, 100); }
 BENCHMARK(BM_FindParams100Kb)->Unit(benchmark::kMicrosecond);
+// The argument is the text's size in KB.
+void BM_FindParamsBySize(benchmark::State& state) { RunFindParams(state, state.range(0)); }
+BENCHMARK(BM_FindParamsBySize)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvik::api::adm
